The service status tests are hard to read and check less than they appear to. In the `RefreshStatus` table, each case starts with two bare booleans and ends with a third, so a reader must count positions to see what is set up. The burst test for status messages checks the round-trip text of one host out of three, and the log panel test looks at single lines plus a count. Make the table cases say what each value means, and compare the status columns and the log panel's expected lines in full, so that a wrong cell or line cannot slip through. The program itself stays as it is.

The `RefreshStatus` table describes three situations: a running service, a missing status.ini, and a stale status.ini left by a killed service. Each case is a positional aggregate. The "no status.ini" case starts with `false, true` and the stale case with `true, false`, and these two booleans are the whole difference between them. If someone swaps them by mistake, the code still compiles, and since both cases expect the same cells the test probably still passes while its label is wrong.

C++ has a direct answer to this in designated initializers. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the feature is available. With `.statusFile = false` and `.serviceWindow = true` written out, the case explains itself. I set every field in each case, including the false ones, because a left-out field would bring back the guessing and could trigger a missing-initializer warning.

The two cases without a running service also list `kUnknown` five times and `"?"` five times. What they mean is that all five hosts look the same, and `std::vector<std::string>(5, kUnknown)` says exactly that. The running case keeps its explicit lists, because there each host has its own expected value.

After `Start`, the loop body builds two vectors by hand, row by row, before it can compare anything. The burst test solves the same problem differently, with a braced vector of three `StatusCell` calls wrapped in extra parentheses to get it through the macro. Both want the cells of one column for the first few hosts. I give that a small function, `HostCells`, which takes the grid, the column and the number of hosts and reads rows 1 to that number.

The host count is an explicit argument rather than something derived from `RowCount`. The present loop reads rows 1 to 5 and makes no statement about further rows, and whether the grid keeps an empty row at the end would still have to be checked. An explicit count keeps the comparison to the same cells. The function takes the grid because `Grid()` belongs to the fixture. A derived fixture with member functions would also work, but it would move these tests into another suite and change their full names, which is a poor trade for a readability change.

Reading a column directly needs its number. The fixture's `StatusCell` and `RoundTripCell` read columns 6 and 7, and the test with the row without a host already writes to `Grid().SetCells(7, 2, "old")` with a bare 7. I name both columns once in this file and use the name in that call too, so it is clear that the "old" text goes into the round-trip column which `RoundTripCell(2)` reads back afterwards. The numbers still exist in the fixture as well, which I accept because the fixture is shared with other tests.

The burst test gains a real check from this. Its second status.ini sets alpha to -1, beta to 4 and gamma to 5 under `[RoundTrip]`, but at present only `RoundTripCell(2)` is compared, with "4 ms". If alpha kept an older round-trip text after the refresh, the test would still pass. With the whole column compared, the expected list is "X", "4 ms", "5 ms". The "X" follows from the `RefreshStatus` table, where beta has the state 0 and the round trip -1 and is expected to show exactly that.

The log panel test has the same weakness in its first part. It writes two lines, then checks `Strings(1)` and a count of 2, so nothing looks at the first line. A panel showing "garbage" followed by the correct second line passes today. The order of the checks is awkward as well: with only one line in the panel, `Strings(1)` probably raises the list's index error before the count is ever reported. Copying the lines into a vector through a helper, `AllLines`, and matching them with `ElementsAre` checks both texts and the count in one statement, and a short panel becomes an ordinary failure.

The second part writes 300 lines and then checks the count and line 299. If line 150 were a duplicate of line 149, the count would still be 300 and the last line would still be right, so the test would pass. I collect the expected lines in a vector while the log text is built from the same strings. The file content therefore stays identical, with each line still ending in CR LF, and the expectation cannot drift away from it.

For that comparison I use `Pointwise(Eq(), burst)` rather than a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so with 300 elements a difference near the end would not appear in the output. `Pointwise` reports the index of the first pair that differs, and it also fails when the sizes differ, so the separate count check is covered.

The present count check is an `ASSERT_EQ`, and the scrolling checks after it assume that the panel holds those 300 lines. I keep it fatal by using `ASSERT_THAT`. Otherwise a panel with too few lines would also fail the `EXPECT_GT(top, 250)` check and hide the actual cause behind a second message.

The tests should pin down what they pin down today, plus the cells and lines that are skipped so far. The number of reads per burst, the menu items' enabled state and the panel icon are separate observations, and they stay as individual checks. No expectation becomes weaker: each value checked now is still an element of one of the full lists, at the same row or line position.

@@ -12,6 +12,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Pointwise;
+
+// The grid's columns with a host's state and its round trip.
+constexpr int kStateColumn = 6, kRoundTripColumn = 7;
+
+// The cells of a column for the first `hosts` hosts, which stand in the rows from 1 on.
+std::vector<std::string> HostCells(velmora::VUraRazuduVova& grid, int col, int hosts) {
+  std::vector<std::string> cells;
+  for (int row = 1; row <= hosts; ++row) cells.push_back(grid.Cells(col, row));
+  return cells;
+}
+
+std::vector<std::string> AllLines(const platform::TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
 
 TEST_F(ServiceFormTest, RefreshStatusShowsEachHostFromStatusIni) {
   WriteHosts({"alpha", "beta", "gamma", "delta", "Epsilon"});
@@ -24,26 +42,33 @@
     std::vector<std::string> states, roundTrips;
     bool running;
   } cases[] = {
-      {"running", true, true,
-       {kAnswering, kNotAnswering, kUnknown, kUnknown, kAnswering},
-       {"0 ms", "X", "X", "12 ms", "7 ms"},
-       true},
-      {"no status.ini", false, true, {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown}, {"?", "?", "?", "?", "?"}, false},
+      {.name = "running",
+       .statusFile = true,
+       .serviceWindow = true,
+       .states = {kAnswering, kNotAnswering, kUnknown, kUnknown, kAnswering},
+       .roundTrips = {"0 ms", "X", "X", "12 ms", "7 ms"},
+       .running = true},
+      {.name = "no status.ini",
+       .statusFile = false,
+       .serviceWindow = true,
+       .states = std::vector<std::string>(5, kUnknown),
+       .roundTrips = std::vector<std::string>(5, "?"),
+       .running = false},
       // A service killed hard leaves its status.ini behind, but not its window.
-      {"stale status.ini", true, false, {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown}, {"?", "?", "?", "?", "?"}, false},
+      {.name = "stale status.ini",
+       .statusFile = true,
+       .serviceWindow = false,
+       .states = std::vector<std::string>(5, kUnknown),
+       .roundTrips = std::vector<std::string>(5, "?"),
+       .running = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.statusFile) WriteStatus(status);
     if (c.serviceWindow) RunService();
     Start();
-    std::vector<std::string> states, roundTrips;
-    for (int row = 1; row <= 5; ++row) {
-      states.push_back(StatusCell(row));
-      roundTrips.push_back(RoundTripCell(row));
-    }
-    EXPECT_EQ(states, c.states);
-    EXPECT_EQ(roundTrips, c.roundTrips);
+    EXPECT_EQ(HostCells(Grid(), kStateColumn, 5), c.states);
+    EXPECT_EQ(HostCells(Grid(), kRoundTripColumn, 5), c.roundTrips);
     EXPECT_EQ(Panel(1).Text(), c.running ? kRunningIcon : kNotRunningIcon);
     EXPECT_EQ(form_->Servicestarten1->Enabled(), !c.running);
     EXPECT_EQ(form_->Servicestoppen1->Enabled(), c.running);
@@ -60,7 +85,7 @@
   RunService();
   Start();
   Grid().SetRowCount(3);
-  Grid().SetCells(7, 2, "old");
+  Grid().SetCells(kRoundTripColumn, 2, "old");
   form_->RefreshStatus();
   EXPECT_EQ(StatusCell(2), StateCell(6, "</p>"));
   EXPECT_EQ(RoundTripCell(2), "old");
@@ -80,9 +105,8 @@
   for (int i = 0; i < 100; ++i) PostStatus(0);
   Settle();
   EXPECT_EQ(statusReads.Take(), 1);
-  EXPECT_THAT((std::vector<std::string>{StatusCell(1), StatusCell(2), StatusCell(3)}),
-              ElementsAre(kNotAnswering, kAnswering, kAnswering));
-  EXPECT_EQ(RoundTripCell(2), "4 ms");
+  EXPECT_THAT(HostCells(Grid(), kStateColumn, 3), ElementsAre(kNotAnswering, kAnswering, kAnswering));
+  EXPECT_THAT(HostCells(Grid(), kRoundTripColumn, 3), ElementsAre("X", "4 ms", "5 ms"));
   // The next message, after the burst was served, refreshes again.
   PostStatus(0);
   Settle();
@@ -95,17 +119,20 @@
 TEST_F(ServiceFormTest, TheLogPanelShowsEventsLogAndReloadsOnceForABurstOfLogMessages) {
   WriteProgramFile(kEventLogFileName, "2024-03-01 12:00:00 => first\r\n2024-03-01 12:00:01 => second\r\n");
   Start("ENG");
-  EXPECT_THAT(form_->LogFile->Lines().Strings(1), "2024-03-01 12:00:01 => second");
-  EXPECT_EQ(form_->LogFile->Lines().Count(), 2);
+  EXPECT_THAT(AllLines(form_->LogFile->Lines()),
+              ElementsAre("2024-03-01 12:00:00 => first", "2024-03-01 12:00:01 => second"));
+  std::vector<std::string> burst;
   std::string log;
-  for (int i = 0; i < 300; ++i) log += "2024-03-01 12:00:02 => line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 300; ++i) {
+    burst.push_back("2024-03-01 12:00:02 => line " + std::to_string(i));
+    log += burst.back() + "\r\n";
+  }
   WriteProgramFile(kEventLogFileName, log);
   OpenCounter logReads(platform::ExeDir() + kEventLogFileName);
   for (int i = 0; i < 100; ++i) PostStatus(1);
   Settle();
   EXPECT_EQ(logReads.Take(), 1);
-  ASSERT_EQ(form_->LogFile->Lines().Count(), 300);
-  EXPECT_EQ(form_->LogFile->Lines().Strings(299), "2024-03-01 12:00:02 => line 299");
+  ASSERT_THAT(AllLines(form_->LogFile->Lines()), Pointwise(Eq(), burst));
   // The last line is in view: the memo cannot scroll further down.
   const platform::LRESULT top = form_->LogFile->Perform(platform::EM_GETFIRSTVISIBLELINE);
   EXPECT_GT(top, 250);
